In the analogue-output calibration window, the lock value can be typed into its box or changed with the small arrows beside it. While the cursor is in the box, the Up, Down, Page Up and Page Down keys do not change the value, so fine adjustment means moving between keyboard and mouse. Let Up and Down change the value by one step and Page Up and Page Down by ten, counting from the number in the box and staying within the range of the arrows. A tool tip on the box should mention the keys. Typing and the arrows must keep working as they do.

The lock value is split over two widgets. `Text5` is a plain `QLineEdit` made by `numberBox`, and `UpDown1` is a `LockArrows`, a `QSpinBox` whose own line edit is hidden and whose width is fixed at 20 pixels. The user sees one control, a number with arrows, but the keyboard reaches two separate widgets.

That split is the cause of the gap. A normal spin box steps on Up, Down, Page Up and Page Down while the cursor is in its text part. Here the cursor is in a `QLineEdit` that knows nothing about the arrows, so those keys leave the number alone. They step the value only when the focus is on the narrow arrow widget itself, which is not where someone who has just typed a level will be. The lock exists to set a level that can then be captured as a calibration point, so nudging it by small amounts is the natural way to work.

The obvious alternative is to show the spin box's own line edit and drop `Text5`. I reject that because `Text5` is a public array of `QLineEdit` pointers in the window class, and the handlers work with it and with `UpDown1` as two controls. An event filter on the dialog would also work, but it needs a filter function on `frmServiceAnaOut`, and that means a header change for something that concerns one box. A small `QLineEdit` subclass local to this file, `LockBox`, keeps the behaviour beside `LockArrows` and can still be stored in `Text5`.

`numberBox` sets the width and alignment shared by the number boxes, and the lock box needs both as well. I make it a template whose type defaults to `QLineEdit`, so a call such as the one for `Text4` stays as it is and still yields the same widget type, while `Text5` asks for a `LockBox`. The box is still created before the arrows, which keeps the creation order and therefore the default tab order. That is why the arrows are handed over by `setArrows` once they exist, and not through the constructor.

The step has to count from the number in the box, not simply call `stepBy` on the arrows. `connectEdits` copies the arrows' number into `Text5`, but the moment at which a typed number reaches the arrows is decided elsewhere, probably when editing finishes, and clicking the arrows takes the focus away from the box first. A key press does not. If the arrows hold 0 and the user has typed 250 that has not been taken over, a plain `stepBy(1)` would produce 1. So I read the text, limit it to the arrows' range, and call `setValue` with that number plus the step. In that situation Up currently leaves 250 in the box, and with the new code it gives 251.

There is one trap in this. `setValue` emits `valueChanged` only when the number differs from what the arrows already hold. If the arrows are at 251, the user types 250 over it and presses Up, the target is 251 and no signal comes, so the box would stay at 250. After `setValue` I therefore compare the text with the arrows' value and set it if they differ. In the usual case the existing handler has already copied the number and this does nothing.

At the limits, an oversized entry is brought into range before the step is added, and `setValue` limits the result again. With a maximum of 5000 and 7000 in the box, Up gives 5000 and Down gives 4999. Limiting first also keeps an entry near the largest `int` from overflowing in the addition. If the box is empty or does not hold a whole number, the step starts from the arrows' own value.

The steps are multiplied by `singleStep()`, so Up or Down moves the value as far as one click on an arrow, whatever step the spin box has. Any modifier other than the keypad one leaves the key to `QLineEdit`; the keypad flag has to be tolerated because arrow keys carry it on some keyboards. I leave the mouse wheel out on purpose: scrolling over the box by accident should not alter a level that drives a real output.

Stepping goes through `valueChanged` just as a click on the arrows does, so no separate path for sending the lock is needed. What still has to be checked is whether the controls are greyed while a lock is being sent, because a disabled box loses the focus and the user would have to click back into it between steps.

A test should send key events to `Text5` and check both the text and `UpDown1`: 250 with Up gives 251, 250 with Page Down gives 240, both limits hold, and an empty box starts from the arrows' value. It should include the case where the arrows already hold the target, since that one passes without a signal, and confirm that Ctrl with Up leaves the number alone. The tool tip is a fixed English text, like the Capture caption set on the buttons in code.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +25,9 @@
 
 using iowindow::Element;
 
-QLineEdit* numberBox(const char* array, int f, QWidget* parent) {
-    auto* box = Element<QLineEdit>(array, f, parent);
+// Box is QLineEdit or a class derived from it.
+template <typename Box = QLineEdit> Box* numberBox(const char* array, int f, QWidget* parent) {
+    auto* box = Element<Box>(array, f, parent);
     // Wide enough for the longest value, a DAC word or an x value with its point: -32768, -3276.8.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-3276.8")) + 14);
     box->setAlignment(Qt::AlignRight);
@@ -37,10 +39,58 @@
 public:
     explicit LockArrows(QWidget* parent) : QSpinBox(parent) {
         // With the text part hidden and 20 pixels left, just the arrows show; connectEdits copies
-        // their number to Text5.
+        // their number to Text5, and LockBox steps them by key.
         lineEdit()->hide();
         setFixedWidth(20);
     }
+};
+
+// The lock value's box. The arrows show no text part, so the keys that step a spin box arrive
+// here and are passed on to the arrows.
+class LockBox : public QLineEdit {
+public:
+    explicit LockBox(QWidget* parent) : QLineEdit(parent) {
+        setToolTip(QStringLiteral("Up / Down: one step, PgUp / PgDn: ten steps"));
+    }
+    void setArrows(QSpinBox* arrows) { arrows_ = arrows; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad modifier on some keyboards; any other modifier leaves the
+        // key to the line edit.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = modifiers == Qt::NoModifier ? stepsOf(event->key()) : 0;
+        if (arrows_ && steps != 0)
+            step(steps);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static int stepsOf(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+    // Counts from the number in the box, which the arrows may not have taken over yet.
+    void step(int steps) {
+        bool isNumber = false;
+        const int typed = text().toInt(&isNumber);
+        const int from = isNumber ? qBound(arrows_->minimum(), typed, arrows_->maximum())
+                                  : arrows_->value();
+        arrows_->setValue(from + steps * arrows_->singleStep());
+        // Arrows that already held the new number signal no change, so the box is set here.
+        const QString number = QString::number(arrows_->value());
+        if (text() != number)
+            setText(number);
+    }
+
+    QSpinBox* arrows_ = nullptr;
 };
 
 } // namespace
@@ -61,7 +111,8 @@
     Text2[n] = numberBox("Text2", f, frame);
     Text3[n] = numberBox("Text3", f, frame);
     Text4[n] = numberBox("Text4", f, frame);
-    Text5[n] = numberBox("Text5", f, frame);
+    auto* lockBox = numberBox<LockBox>("Text5", f, frame);
+    Text5[n] = lockBox;
     // Matches the start value of the arrows and gives the first lock a number to send; sendLock
     // sends nothing for a ticked output with an empty box.
     Text5[n]->setText(QStringLiteral("0"));
@@ -74,6 +125,7 @@
     // LockArrows is created directly and not through Element, so its object name is set by hand.
     UpDown1[n] = new LockArrows(frame);
     UpDown1[n]->setObjectName(ElementName("UpDown1", f));
+    lockBox->setArrows(UpDown1[n]);
     Combo2[n] = Element<QComboBox>("Combo2", f, frame);
     Command7[n] = modulewindow::Button(ElementName("Command7", f), QStringLiteral("Capture"), frame);
     Command8[n] = modulewindow::Button(ElementName("Command8", f), QStringLiteral("Capture"), frame);
